The retention tests that open their own log repeat the same work by hand: they pick a file, set the size and file limits, open the log and write a run of numbered lines. Closing it and clearing the handle is repeated as well. The test of the limit values also changes its own `kept` variable halfway through, so its final checks are hard to follow. Please make each test state just what is particular to it, with the common steps in one place and the expected file count settled up front. What the tests check must stay as it is.

These tests share one pattern. Each points `path_` at a file, sets `VDE_LOGFILE_MAXSIZE` to 40 and `VDE_LOGFILE_MAXFILES` to some limit, and calls `Open()`, and all but one later close the log and set `log_` to null. The fixture covers only the middle of this, because `Open()` takes no arguments and opens whatever `path_` holds at that moment. The rest is spelled out in the tests, not always in the same order.

That arrangement hides a dependency. `Open()` only does the right thing if the caller has already assigned `path_` and set both variables, and nothing in its signature says so. A new test that forgets the size limit would still open a log, but by the interface's description an unset limit means the file never rotates. The test would then fail in its later checks, far from the cause.

I therefore make `Open` take what really varies between the tests: the file name and the text of the file limit. It assigns `path_`, sets both variables and then opens the log with the same `ASSERT_EQ` as today. The limit stays a `const char *` rather than an `int`, because one test deliberately passes values such as "3x", "" and " 3", which a number could not carry.

The size of 40 goes inside `Open` and does not become a parameter, since every test that calls `Open` uses that value. A warning such as "line 0000" with its stamp takes 38 bytes including the line end, so one line fits and a second one passes the limit. The short remark that explains this currently stands in just one of the tests, and it moves along with the setting.

Closing gets its own helper, `Close()`, which keeps the expectation that `VLogFileClose` returns 0 and then clears `log_`. I considered putting the null test inside it, so that `TearDown` could call it unconditionally. That would quietly accept a `Close()` without an open log, though, where the tests today would report the refused null handle. So the null test stays in `TearDown`, and `Close()` is as strict as the lines it replaces.

The three loops that write numbered lines all start at 0 and differ only in their count: 25, 6 and 4. `WriteLines(count)` expresses that directly and still goes through `Write`, so each call's result is checked as before. Single writes such as `Write(4)` inside the fault block stay single, because there the particular line matters.

The test of the limit values needs more than the helpers. Its `kept` starts as the number parsed from the text, is reset to 0 inside the `!numbered` branch, and is then limited to 24 in two separate expressions. The reader has to follow one name through three meanings. I call the parsed number `limit` and compute `kept` once, as the number of numbered files that should exist: the smaller of `limit` and 24 when the value is valid, and 0 otherwise. The 24 comes from writing 25 lines with one line per file, which makes 24 rotations.

Two values show that the results agree. For "99" the present code leaves `kept` at 99, and `std::min(kept, 24)` makes the loop check files 1 to 24 and then the absence of number 25. With the new code `kept` is 24 from the start, so the loop and the last check cover the same files. For "100" the parsed number is out of range, so `numbered` is false. Today the branch sets `kept` to 0, the loop does not run, and file 1 must not exist. With the new code `kept` is 0 immediately, and the same absence is checked. In both versions `_old` must hold line 23.

In the test with failing renames, the order of the settings deserves care. `VDE_LOGFILE_USESTDERR` is read when a log file opens, so it has to be set before `Open` is called, and I keep it directly in front of that call. It is particular to that test, so it does not belong in the shared helper. The file limit of 3 moves from the top of the test into the call, which also puts it next to the remark that `_old1` to `_old3` hold lines 2, 1 and 0.

The allocation sweep runs its body many times, so the two variables are now set again in each run instead of once before the sweep. They get the same values each time, and this happens before `f.Arm()`, so no injected failure can hit the preparation. The sweep counts allocations only between arming and disarming, which means the operation under test is still exactly `Write(1)`. The removal of the three files at the end of each run still works, because `path_` is assigned the same name every time.

One cost is that a failed open or close is now reported at a line inside the fixture. `Open()` and `Write` already behave this way, and the two tests that loop over cases set a `SCOPED_TRACE`, so the case is still named in the output. I leave the default `path_` in `SetUp` alone. It is probably there for a test that goes through the log manager instead of `Open`, and moving it would gain little here.

No new test is needed, since the existing expectations are what has to be preserved. The points to confirm are that all ten limit values still run, that the check for the first missing numbered file still follows the loop, and that every log opened in a loop or a sweep is closed before the next one opens. A whole run of these tests, ideally also with the address sanitizer, should show that no log stays open between cases.

@@ -30,11 +30,24 @@
     path_ = File("app.log");
   }
   void TearDown() override {
-    if (log_ != nullptr) {
-      EXPECT_EQ(VLogFileClose(log_), 0);
-    }
-  }
-  void Open() { ASSERT_EQ(VLogFileOpen(path_.c_str(), &log_), 0); }
+    if (log_ != nullptr) Close();
+  }
+  // Opens a log on the named file with one line per file and the given
+  // VDE_LOGFILE_MAXFILES.
+  void Open(const std::string &name, const char *max_files) {
+    path_ = File(name);
+    SetEnv("VDE_LOGFILE_MAXSIZE", "40");  // a second line passes it
+    SetEnv("VDE_LOGFILE_MAXFILES", max_files);
+    ASSERT_EQ(VLogFileOpen(path_.c_str(), &log_), 0);
+  }
+  void Close() {
+    EXPECT_EQ(VLogFileClose(log_), 0);
+    log_ = nullptr;
+  }
+  // Writes the lines 0 to count - 1.
+  void WriteLines(int count) {
+    for (int n = 0; n < count; ++n) Write(n);
+  }
   void Write(int n) {
     EXPECT_EQ(VLogToFile(log_, 3, 0, nullptr, 103, 0, "line %04d", n), 0);
   }
@@ -55,41 +68,35 @@
 // line before the current one, _oldN the oldest kept, and nothing older;
 // values outside 1..99 mean the single "_old" file.
 TEST_F(RetentionTest, KeepsTheNewestFilesOrTheSingleOldFile) {
-  SetEnv("VDE_LOGFILE_MAXSIZE", "40");  // a second line passes it
   int file = 0;
   for (const char *value :
        {"1", "3", "99", "0", "100", "-3", "3x", "", " 3", "many"}) {
     SCOPED_TRACE(value);
-    int kept = atoi(value);
-    bool numbered = kept >= 1 && kept <= 99 && std::to_string(kept) == value;
-    path_ = File("keep" + std::to_string(++file) + ".log");
-    SetEnv("VDE_LOGFILE_MAXFILES", value);
-    Open();
-    for (int i = 0; i < 25; ++i) Write(i);
+    int limit = atoi(value);
+    bool numbered = limit >= 1 && limit <= 99 && std::to_string(limit) == value;
+    // The numbered files to expect: 25 lines make 24 rotations.
+    int kept = numbered ? std::min(limit, 24) : 0;
+    Open("keep" + std::to_string(++file) + ".log", value);
+    WriteLines(25);
     EXPECT_EQ(Numbers(path_), std::vector<int>{24});
     EXPECT_EQ(Exists(path_ + "_old"), !numbered);
     EXPECT_FALSE(Exists(Kept(0)));
     if (!numbered) {
       EXPECT_EQ(Numbers(path_ + "_old"), std::vector<int>{23});
-      kept = 0;
-    }
-    for (int k = 1; k <= std::min(kept, 24); ++k) {
+    }
+    for (int k = 1; k <= kept; ++k) {
       EXPECT_EQ(Numbers(Kept(k)), std::vector<int>{24 - k}) << k;
     }
-    EXPECT_FALSE(Exists(Kept(std::min(kept, 24) + 1)));
-    EXPECT_EQ(VLogFileClose(log_), 0);
-    log_ = nullptr;
+    EXPECT_FALSE(Exists(Kept(kept + 1)));
+    Close();
   }
 }
 
 // Changing N between rotations: files beyond the new N stay untouched, the
 // series goes on.
 TEST_F(RetentionTest, TheLimitIsReadAtEveryWrite) {
-  SetEnv("VDE_LOGFILE_MAXSIZE", "40");
-  path_ = File("changing.log");
-  SetEnv("VDE_LOGFILE_MAXFILES", "4");
-  Open();
-  for (int i = 0; i < 6; ++i) Write(i);
+  Open("changing.log", "4");
+  WriteLines(6);
   SetEnv("VDE_LOGFILE_MAXFILES", "2");
   Write(6);
   EXPECT_EQ(Numbers(Kept(1)), std::vector<int>{5});
@@ -144,8 +151,6 @@
 // as a failed rename does (pool or standard error), and no kept line is
 // lost or duplicated.
 TEST_F(RetentionTest, FailedRenamesAndRemovalsFallBackAsAFailedRotation) {
-  SetEnv("VDE_LOGFILE_MAXSIZE", "40");
-  SetEnv("VDE_LOGFILE_MAXFILES", "3");
   struct Case {
     const char *op;
     int nth;  // of the rotation that fails: remove _old3, then renames
@@ -156,11 +161,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nth));
-    path_ = File(std::string(c.op) + std::to_string(c.nth) +
-                 (c.use_stderr ? "e" : "") + ".log");
     SetEnv("VDE_LOGFILE_USESTDERR", c.use_stderr);
-    Open();
-    for (int i = 0; i < 4; ++i) Write(i);  // _old1.._old3 hold 2, 1, 0
+    Open(std::string(c.op) + std::to_string(c.nth) +
+             (c.use_stderr ? "e" : "") + ".log",
+         "3");
+    WriteLines(4);  // _old1.._old3 hold 2, 1, 0
     CaptureStderr();
     {
       vtest::OsFault fail(c.op, c.nth, EACCES);
@@ -191,19 +196,15 @@
     if (c.op == std::string("unlink")) want.insert(want.begin(), 0);
     if (!c.use_stderr) want.push_back(4);
     EXPECT_EQ(all, want);
-    EXPECT_EQ(VLogFileClose(log_), 0);
-    log_ = nullptr;
+    Close();
   }
 }
 
 // The kept files' names cost one allocation per rotation; without it the
 // file is kept and the next line tries again.
 TEST_F(RetentionTest, RotationWithoutMemoryKeepsTheFileForTheNextLine) {
-  SetEnv("VDE_LOGFILE_MAXSIZE", "40");
-  SetEnv("VDE_LOGFILE_MAXFILES", "2");
-  path_ = File("sweep.log");
   vtest::SweepAllocations([&](vtest::Fault &f) {
-    Open();
+    Open("sweep.log", "2");
     Write(0);
     f.Arm();
     Write(1);
@@ -216,8 +217,7 @@
       EXPECT_EQ(Numbers(Kept(1)), std::vector<int>{0});
       EXPECT_EQ(Numbers(path_), std::vector<int>{1});
     }
-    EXPECT_EQ(VLogFileClose(log_), 0);
-    log_ = nullptr;
+    Close();
     for (const std::string &file : {path_, Kept(1), Kept(2)}) {
       remove(file.c_str());
     }
